The tariff loader tests repeat the same setup. Two fixtures carry nearly identical code for writing a file into the "Tarife" folder, and only one of them explains why the file is closed before a load. Several tests build the path of a tariff file by hand, and two spell out the whole message for a missing file. The file also closes and reopens its namespaces halfway through for no benefit. Please have each of these written once and shared, so that a change in layout or wording is made in one spot. What the tests check must stay exactly as strict.

The duplication starts in the fixtures. TariffLoaderTest has a member write that makes the "Tarife" folder below dir.path() and streams the text into a file there. InstalledTariffsTest has a static write that does the same for a folder passed as an argument. The bodies differ only in where the folder comes from, so the second is the general form and the first is a special case of it.

The copies have already drifted apart in one respect. The version in TariffLoaderTest explains that the temporary std::ofstream is destroyed at the end of the statement, which closes the file before a load opens it. The version in InstalledTariffsTest relies on the same behaviour and says nothing. Someone who makes the stream outlive the call in that copy could leave the text in a buffer while load_tariff reads the file, with no comment to warn them.

The same knowledge is scattered through the test bodies as well. The size test joins dir.path(), "Tarife" and a file name four times: for the expected message, the symbolic link, the FIFO and the direct call to readTariffFile. The delivered-file test does it for the user's copy and again for the installed original. Two tests also assemble the full sentence for a missing file, one for dir and one for user.

I want three small functions next to kToday. tariffPath gives the place of a named file below a program folder, writeTariff puts text at that place, and missingText gives the expected message for it. The last two are built on tariffPath, so the folder name appears once in the helpers and the tests that used to join it by hand simply ask for the path.

The obvious alternative for the path is tariffFolder, which the loader's header declares as the folder of the tariff files below the installation folder. I do not want to use it here. If the tests took the folder from the program, a mistaken rename of "Tarife" would move the files and the expectations along with it, and the tests would stay green while the user's existing files were no longer found. The literal stays in the test code, and a comment says why. The same argument applies to missingTariffText: comparing the loader's message with the program's own function would prove very little, so missingText spells the sentence out.

Another option is a common base fixture with a static write. That would spare the call sites in the installed-folder tests, but it brings in inheritance just to share a function that needs no fixture state, and the two-argument member in TariffLoaderTest would hide the inherited one. Free functions in the unnamed namespace are simpler. I keep the two-argument write in TariffLoaderTest as a one-line call to writeTariff, because its tests work with a single folder and read well without repeating dir.path().

The expected message has to come out identical, so I check it with a value. Suppose dir.path() is /tmp/a and the name is $Nu.txt. The present expression turns /tmp/a/Tarife into a string and appends "/$Nu.txt nu exista!!!", which gives "Fisierul /tmp/a/Tarife/$Nu.txt nu exista!!!". The new one joins the name through the path operator, which inserts the slash itself, and then appends " nu exista!!!". The result is the same text, and it is still compared with EXPECT_EQ as a whole.

Writing behaves the same way. For the folder /tmp/u and the name "Al meu.txt", the present code creates /tmp/u/Tarife and opens /tmp/u/Tarife/Al meu.txt in binary mode. In writeTariff the path is built first and its parent_path() is /tmp/u/Tarife, so the same folder is created and the same file is opened with the same flag. Binary mode matters, because the texts contain "\r\n" and the delivered-file test compares the installed file byte for byte afterwards.

There are two edge cases in the path helper. An absolute name would replace the folder under the rules of std::filesystem::path, and a name with a folder part would make parent_path() point deeper than "Tarife". The names handed to these helpers are plain relative ones, so neither case arises. The names that try to leave the folder go straight to load_tariff in the loop of their own test, and they should keep doing so, since they are input for the loader and not files to be written.

For the FIFO, the path is now a temporary whose c_str() is passed to ::mkfifo. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present line already relies on this with the joined path. In the delivered-file test I leave the rewriting of the copy alone: it opens *file, the path that editableTariffFile returned, and using that returned path is the point of the step. Routing it through writeTariff would test something weaker.

The namespaces in the middle can go too. The file closes the unnamed namespace and zelvori, then opens both again directly before InstalledTariffsTest. Within one translation unit, both unnamed blocks are the same namespace, so the break changes nothing about visibility. It does suggest that the second half is separate and cannot use what stands at the top, which may be how the second write came about. With the break gone, it is plain that the helpers serve both fixtures.

No new test is needed, because the existing ones pin down everything this touches. The exact message for a missing file is still compared in both the one-folder and the two-folder case, the message for an oversized file still contains the full path, and the returned copy must still equal the path in the user's folder. If a helper built a wrong path, the loads that expect success would fail at once. The names and number of the tests stay as they are, and the program itself is not involved.

@@ -24,15 +24,35 @@
 
 const LocalDateTime kToday = LocalDateTime::fromDate(2026, 3, 2);
 
+// The place of a tariff file below a program folder. "Tarife" is written out here and not taken
+// from tariffFolder, so that the tests hold the program to that name.
+std::filesystem::path tariffPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / "Tarife" / name;
+}
+
+// Puts a tariff file in that place, and makes the "Tarife" folder first when it is missing.
+void writeTariff(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& text) {
+    const auto file = tariffPath(folder, name);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is destroyed at the end of the statement, which closes the file
+    // before a load opens it.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The message expected for a tariff file that is not there. It is spelled out for the same reason
+// as the folder: missingTariffText would only compare the program with itself.
+std::string missingText(const std::filesystem::path& folder, const std::string& name) {
+    return "Fisierul " + tariffPath(folder, name).string() + " nu exista!!!";
+}
+
 // Each test gets a new fixture, but the loads within one test share the same table, so a later
 // load works on what the earlier one left.
 class TariffLoaderTest : public ::testing::Test {
 protected:
+    // These tests work with one folder, so only the name and the text differ.
     void write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(dir.path() / "Tarife");
-        // The temporary stream is destroyed at the end of the statement, which closes the file
-        // before a load opens it.
-        std::ofstream(dir.path() / "Tarife" / name, std::ios::binary) << text;
+        writeTariff(dir.path(), name, text);
     }
     test::TempDir dir;
     TariffTable table;
@@ -67,7 +87,7 @@
     ASSERT_TRUE(load_tariff(table, dir.path(), "Lei.txt", kToday).loaded);
     const auto r = load_tariff(table, dir.path(), "$Nu.txt", kToday);
     EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.error, "Fisierul " + (dir.path() / "Tarife").string() + "/$Nu.txt nu exista!!!");
+    EXPECT_EQ(r.error, missingText(dir.path(), "$Nu.txt"));
     EXPECT_EQ(table.slot(1, 1)->price, 0);
     EXPECT_EQ(table.slot(1, 1)->pulseSeconds, 0);
     EXPECT_FALSE(table.euroTariff());
@@ -76,7 +96,7 @@
 TEST_F(TariffLoaderTest, ANameCannotReachOutsideTheTariffFolder) {
     write("$Romtelecom_ASI.txt", "|00-23-060   50\r\n");
     std::ofstream(dir.path() / "secret.txt") << "|00-23-060  999\r\n";
-    std::filesystem::create_directories(dir.path() / "Tarife" / "sub");
+    std::filesystem::create_directories(tariffPath(dir.path(), "sub"));
     // "./$Romtelecom_ASI.txt" leads to a file that exists, and "sub" exists too but is a folder:
     // only the bare name of a file in the tariff folder is accepted.
     for (const char* name :
@@ -91,14 +111,14 @@
     write("$Mare.txt", "|00-23-060   50\r\n" + std::string(kTariffFileMaxBytes, ' '));
     const auto big = load_tariff(table, dir.path(), "$Mare.txt", kToday);
     EXPECT_FALSE(big.loaded);
-    EXPECT_EQ(big.error, "Fisierul " + (dir.path() / "Tarife" / "$Mare.txt").string() +
+    EXPECT_EQ(big.error, "Fisierul " + tariffPath(dir.path(), "$Mare.txt").string() +
                              " este prea mare pentru un fisier tarif!!!");
     EXPECT_EQ(table.slot(1, 1)->price, 0);
 
     // A device or a FIFO under a tariff's name is no tariff file: it is not
     // there for the loader, which never waits on it.
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "Tarife" / "$Zero.txt");
-    ::mkfifo((dir.path() / "Tarife" / "$Pipe.txt").c_str(), 0600);
+    std::filesystem::create_symlink("/dev/zero", tariffPath(dir.path(), "$Zero.txt"));
+    ::mkfifo(tariffPath(dir.path(), "$Pipe.txt").c_str(), 0600);
     // /dev/zero has no end, and an ordinary open of a FIFO for reading blocks until a writer
     // comes. If the kind of file were not checked first, this test would hang instead of failing.
     for (const char* name : {"$Zero.txt", "$Pipe.txt"}) {
@@ -112,7 +132,7 @@
     const auto zero = readTariffFile("/dev/zero", true, kToday);
     EXPECT_EQ(zero.refusal, FileRefusal::NotRegular);
     write("$Bun.txt", "|00-23-060   50\r\n");
-    const auto good = readTariffFile(dir.path() / "Tarife" / "$Bun.txt", true, kToday);
+    const auto good = readTariffFile(tariffPath(dir.path(), "$Bun.txt"), true, kToday);
     ASSERT_EQ(good.refusal, FileRefusal::None);
     EXPECT_EQ(good.parsed.slots[0][0].pulseSeconds, 60);
 }
@@ -145,21 +165,10 @@
     EXPECT_EQ(store.get("conturi", "Acasa"), "$EasyNet.txt");
 }
 
-}  // namespace
-}  // namespace zelvori
-
-namespace zelvori {
-namespace {
-
 // Installed for every user: the delivered tariff files in the installed
 // folder, the user's own in his folder.
 class InstalledTariffsTest : public ::testing::Test {
 protected:
-    static void write(const std::filesystem::path& folder, const std::string& name,
-                      const std::string& text) {
-        std::filesystem::create_directories(folder / "Tarife");
-        std::ofstream(folder / "Tarife" / name, std::ios::binary) << text;
-    }
     test::TempDir installed;
     test::TempDir user;
     // Built from the two paths above, so it must be declared after them.
@@ -168,10 +177,10 @@
 };
 
 TEST_F(InstalledTariffsTest, TheUsersFileOfADeliveredNameWins) {
-    write(installed.path(), "Lei.txt", "|00-23-060    500\r\n");
-    write(installed.path(), "Livrat.txt", "|00-23-060    300\r\n");
-    write(user.path(), "LEI.txt", "|00-23-060    700\r\n");
-    write(user.path(), "Al meu.txt", "|00-23-060    900\r\n");
+    writeTariff(installed.path(), "Lei.txt", "|00-23-060    500\r\n");
+    writeTariff(installed.path(), "Livrat.txt", "|00-23-060    300\r\n");
+    writeTariff(user.path(), "LEI.txt", "|00-23-060    700\r\n");
+    writeTariff(user.path(), "Al meu.txt", "|00-23-060    900\r\n");
     struct Case {
         const char* name;
         double price;
@@ -189,22 +198,22 @@
     const auto r = load_tariff(table, folders, "Nu.txt", kToday);
     EXPECT_FALSE(r.loaded);
     // Both folders were searched, but the message names the user's.
-    EXPECT_EQ(r.error, "Fisierul " + (user.path() / "Tarife").string() + "/Nu.txt nu exista!!!");
+    EXPECT_EQ(r.error, missingText(user.path(), "Nu.txt"));
 }
 
 TEST_F(InstalledTariffsTest, ChangingADeliveredFileChangesTheUsersCopy) {
-    write(installed.path(), "Livrat.txt", "|00-23-060    300\r\n");
+    writeTariff(installed.path(), "Livrat.txt", "|00-23-060    300\r\n");
     std::string error;
     // The delivered file is copied to the user's folder when he has none of that name. The copy
     // takes the delivered spelling, "Livrat.txt", not the one asked for.
     const auto file = editableTariffFile(folders, "livrat.txt", error);
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(*file, user.path() / "Tarife" / "Livrat.txt");
+    EXPECT_EQ(*file, tariffPath(user.path(), "Livrat.txt"));
     std::ofstream(*file, std::ios::binary | std::ios::trunc) << "|00-23-060    400\r\n";
     ASSERT_TRUE(load_tariff(table, folders, "Livrat.txt", kToday).loaded);
     EXPECT_EQ(table.slot(1, 1)->price, 400);
     // The delivered file is as it was; the copy is taken again, not made again.
-    EXPECT_EQ(test::fileText(installed.path() / "Tarife" / "Livrat.txt"), "|00-23-060    300\r\n");
+    EXPECT_EQ(test::fileText(tariffPath(installed.path(), "Livrat.txt")), "|00-23-060    300\r\n");
     EXPECT_EQ(editableTariffFile(folders, "Livrat.txt", error), file);
     // A name found in neither folder gives no path and fills the error text.
     EXPECT_FALSE(editableTariffFile(folders, "Nu.txt", error));
